GetImageInfo has become hard to change safely. One long body splits the file name, builds the JPEG replacement names, decides whether the plain or the JPEG form is measured, and fills the image differently for JPEG, TGA and PNG, with a TGA header parse in the middle. The choice of form hangs on a single condition that flips a flag. Please restructure the size query so that the naming, the choice and the measuring of each kind can be read and changed on their own. Results, reports, cached records and the order of file lookups must stay as they are.

After an index miss, GetImageInfo does four jobs in one body. It cuts the name into base and extension, builds probe and probeFallback, decides whether to measure the JPEG form, and then fills the Image in a branch of its own for each kind. The rules differ slightly from branch to branch, and those differences are what a later change is most likely to break by accident.

The hardest part to read is the choice of form. measureJpegForm starts as jpegFormsApply && UseCompressedData(), and then a conditional expression with two unrelated arms decides whether to negate it. To learn when a PNG is measured from its JPEG form, I have to evaluate the flag, pick the arm, and then apply the negation in my head. The comment needs a worked example to explain it, which suggests that the logic should be stated directly.

Stated directly, the rule is short. A name containing "fsdata" never uses the JPEG form. With the flag set, an extension outside the three known kinds always uses it, and a known kind uses it when a JPEG form exists or when no plain form exists. With the flag clear, only a TGA or PNG can use it, and only when its plain form is missing and a JPEG form is present. I put this in PrefersJpegForm as early returns.

The equivalence has to be exact, so I check the negation. With the flag set, the present code flips to false for a known kind when !hasJpegForm() && hasPlainForm() holds. The opposite of that is HasJpegForm(forms) || !HasPlainForm(forms), which is what the new function returns. With the flag clear, it flips to true on !hasPlainForm() && hasJpegForm(), and the new function returns the same expression for TGA and PNG.

Evaluation order matters too, because PackLoader::Find does more than answer: a hit becomes the archive's current item. In both arms the lookups run in the same order as today, with the same short-circuiting. ReadJpegHeader and ReadPngHeader also look the name up again before they read, so the item they decode is always the one they have just found.

That same archive test, IsLoaded() followed by Find(name), is written out three times: in the two header readers and in HasSource. I give it one home, FindInArchive, whose comment records the current-item side effect. ReadJpegHeader then needs the loader only to install the source, so it asks PackLoader::Instance() for it there.

The names go into a small PictureForms struct filled by FormsOf: the kind, the plain name, the JPEG form and its fallback. The fallback has two uses today, as probeFallback and as the second name of a plain JPEG query, where the same concatenation is spelled out again. One member serves both. FormsOf relies on the name having at least four characters, and the size check that returns early for shorter names stays in front of it.

For the kinds, three bools allow combinations that cannot occur and lead to repeated tests such as tga || png. An enum with Tga, Png, Jpeg and Other makes the cases exclusive and lets GetImageInfo end in a switch. I keep IsExtension as it is, so "Png" still counts as Other. A table of suffixes and flags per kind would also work, but the kinds differ in which reader they call and when they set alphaChannel, so a table would still need code beside it.

The header readers pass width, height and sometimes components through separate int references. I replace these with one PictureHeader. The PNG and TGA readers set components to 4 themselves, while the JPEG reader stores cinfo.output_components, so one CopyHeader can move all three values into the Image. Letting the readers write straight into the Image is tempting, but a separate struct keeps it obvious that a failed read leaves the caller's width, height and components alone.

The setting of alphaChannel must not be tidied away. A plain JPEG query sets it to false before the read, and a plain TGA query sets it to true before the file is opened, so both values survive a failed read. A PNG query and a JPEG-form query set it only after success. Each measuring function keeps its own timing, which is why CopyHeader does not touch alphaChannel.

Take "ui/button.png" with the flag clear, no plain file, and a 640 by 480 "ui/button_pb.jpg" on disk. Today measureJpegForm starts false, the second arm holds, the flag flips, and the Image gets 640, 480, 4 components and alpha. In the new code PrefersJpegForm reaches its last return, which is true, and MeasureJpegForm gives the same four values. Neither version adds a record, because only a PNG measured from its own header is appended.

Now take a plain "a.tga" whose bytes 12 and 13 are 0x80 and 0x02, with the flag clear. The width is 128 + 512 = 640 both before and after, with 4 components. If the file has only 10 bytes, the read of 18 falls short: today the branch returns with alphaChannel already true and the sizes untouched. ReadTgaHeader now answers false in that case, and MeasurePlainTga returns at the same point with the same state.

Reports need the same care. The CHECK on f != NULL stays in ReadJpegHeader with its text, and the check for an embedded NUL keeps the text "filename == filename.c_str()" although the string is now forms.plain. Only the line numbers in those reports move. The texture code calls GetImageInfo with a name and an Image, and that signature does not change. An extension outside the known kinds still ends without touching the Image when the JPEG form does not apply.

A test should pin the choice of form as a grid: flag set and clear, each of plain and JPEG form present or absent, for PNG, TGA and JPEG names, plus one name containing "fsdata". It should also check alphaChannel after a failed JPEG and a failed TGA read, starting from the opposite value, and check that only a PNG measured from its own header grows ImageInfoRecords. These cases hold for the present code as well, so they can be written first and guard the restructuring.

@@ -61,6 +61,20 @@
     }
 }
 
+// What a header read finds out about a picture.
+struct PictureHeader {
+    int width = 0;
+    int height = 0;
+    int components = 0;
+};
+
+// Whether the archive holds name or its "_b." form. A hit becomes the archive's current item, the
+// one the next read from the archive takes.
+bool FindInArchive(const std::string& name) {
+    PackLoader& pack = PackLoader::Instance();
+    return pack.IsLoaded() && pack.Find(name);
+}
+
 // --- header reads: errors leave the libraries by longjmp and end the query ---
 
 struct JpegHeaderErrors {
@@ -92,16 +106,15 @@
 
 // Size and output components of a JPEG: from the archive when it holds name, else from the disk
 // file name, else from the disk file fallback. False when no source opens or the header is bad.
-bool ReadJpegHeader(const std::string& name, const std::string& fallback, int& width, int& height, int& components) {
+bool ReadJpegHeader(const std::string& name, const std::string& fallback, PictureHeader& header) {
     FILE* f = nullptr;
-    PackLoader& pack = PackLoader::Instance();
     // The fallback name is tried only on disk; the archive is asked for name alone.
-    const bool packed = pack.IsLoaded() && pack.Find(name);
+    const bool packed = FindInArchive(name);
     if (!packed) {
         f = platform::OpenFile(name, "rb");
         if (!f) f = platform::OpenFile(fallback, "rb");
-        // When neither disk file opens, CHECK reports it; width, height and components keep their
-        // values, as they do on any failure.
+        // When neither disk file opens, CHECK reports it; header keeps its values, as it does on
+        // any failure.
         if (!CHECK(f != NULL)) return false;
     }
     JpegHeaderErrors errors;
@@ -111,14 +124,14 @@
     errors.library.emit_message = &JpegHeaderMessage;
     jpeg_create_decompress(&cinfo);
     if (packed)
-        pack.InstallJpegSource(&cinfo);
+        PackLoader::Instance().InstallJpegSource(&cinfo);
     else
         jpeg_stdio_src(&cinfo, f);
     const bool ok = ReadJpegHeaderRows(&cinfo, &errors);
     if (ok) {
-        width = int(cinfo.output_width);
-        height = int(cinfo.output_height);
-        components = cinfo.output_components;
+        header.width = int(cinfo.output_width);
+        header.height = int(cinfo.output_height);
+        header.components = cinfo.output_components;
     }
     jpeg_destroy_decompress(&cinfo);
     const bool closed = !f || std::fclose(f) == 0;
@@ -129,18 +142,21 @@
 void PngHeaderFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngHeaderWarning(png_structp, png_const_charp) {}
 
-bool ReadPngHeaderRows(png_structp png, png_infop info, int& width, int& height) {
+bool ReadPngHeaderRows(png_structp png, png_infop info, PictureHeader& header) {
     if (setjmp(png_jmpbuf(png))) return false;
     // Tells libpng that 8 signature bytes were read before it, which the disk branch does before
     // png_init_io.
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
-    width = int(png_get_image_width(png, info));
-    height = int(png_get_image_height(png, info));
+    header.width = int(png_get_image_width(png, info));
+    header.height = int(png_get_image_height(png, info));
+    // Always 4, the size every successful load yields, whatever colour type the file stores.
+    header.components = 4;
     return true;
 }
 
-bool ReadPngHeader(const std::string& name, int& width, int& height) {
+// Size of a PNG: from the archive when it holds name, else from the disk file.
+bool ReadPngHeader(const std::string& name, PictureHeader& header) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &PngHeaderFailed, &PngHeaderWarning);
     if (!png) {
         Log::WriteError("Can't load texture " + name + ". Error while allocating memory for reading data.");
@@ -153,9 +169,8 @@
         return false;
     }
     FILE* f = nullptr;
-    PackLoader& pack = PackLoader::Instance();
     bool ok = true;
-    if (pack.IsLoaded() && pack.Find(name)) {
+    if (FindInArchive(name)) {
         png_set_read_fn(png, nullptr, &PackLoader::PngReadCallback);
     } else {
         f = platform::OpenFile(name, "rb");
@@ -171,22 +186,141 @@
             png_init_io(png, f);
         }
     }
-    if (ok) ok = ReadPngHeaderRows(png, info, width, height);
+    if (ok) ok = ReadPngHeaderRows(png, info, header);
     png_destroy_read_struct(&png, &info, nullptr);
     if (f) std::fclose(f);
     return ok;
 }
 
+// Size of a TGA, from the disk file only. False when it does not open or is shorter than a header.
+bool ReadTgaHeader(const std::string& name, PictureHeader& header) {
+    FILE* f = platform::OpenFile(name, "rb");
+    if (!f) return false;
+    unsigned char bytes[18];
+    const bool read = std::fread(bytes, 1, sizeof(bytes), f) == sizeof(bytes);
+    std::fclose(f);
+    if (!read) return false;
+    // Bytes 12 to 15 of a TGA header hold width and height, low byte first: bytes 0x80 and 0x02
+    // give 128 + 512 = 640.
+    header.width = int(bytes[12]) | int(bytes[13]) << 8;
+    header.height = int(bytes[14]) | int(bytes[15]) << 8;
+    // Always 4, the size every successful load yields, whatever depth the file stores.
+    header.components = 4;
+    return true;
+}
+
 // Whether a read of name would find something: the archive (which also answers for the name's
 // "_b." form), else the disk file.
-bool HasSource(const std::string& name) {
-    PackLoader& pack = PackLoader::Instance();
-    return (pack.IsLoaded() && pack.Find(name)) || platform::IsReadableFile(name);
-}
+bool HasSource(const std::string& name) { return FindInArchive(name) || platform::IsReadableFile(name); }
 
 // Only the all-lower and all-upper spellings match, so "Png" is neither.
 bool IsExtension(const std::string& extension, const char* lower, const char* upper) {
     return extension == lower || extension == upper;
+}
+
+// --- the forms of a picture: which names it may have, and which of them is measured ---
+
+enum class PictureKind { Tga, Png, Jpeg, Other };
+
+PictureKind KindOfExtension(const std::string& extension) {
+    if (IsExtension(extension, "tga", "TGA")) return PictureKind::Tga;
+    if (IsExtension(extension, "png", "PNG")) return PictureKind::Png;
+    if (IsExtension(extension, "jpg", "JPG")) return PictureKind::Jpeg;
+    return PictureKind::Other;
+}
+
+// TGA and PNG pictures are described as 4 bytes with alpha, whichever form is measured.
+bool HasAlpha(PictureKind kind) { return kind == PictureKind::Tga || kind == PictureKind::Png; }
+
+struct PictureForms {
+    PictureKind kind = PictureKind::Other;
+    std::string plain;         // the name as queried
+    std::string jpeg;          // the JPEG file that carries the size in a JPEG distribution
+    std::string jpegFallback;  // the "_b." name with the queried extension, tried on disk only
+};
+
+// For "ui/button.png" the JPEG form is "ui/button_pb.jpg" and the fallback "ui/button_b.png";
+// ".tga" uses "_tb.jpg", and any other extension "_b.jpg". filename has at least 4 characters.
+PictureForms FormsOf(const std::string& filename) {
+    // The last 3 characters are the extension and everything before the fourth from last is the
+    // base: "ui/button.png" gives "png" and "ui/button".
+    const std::string extension = filename.substr(filename.size() - 3);
+    const std::string base = filename.substr(0, filename.size() - 4);
+    PictureForms forms;
+    forms.kind = KindOfExtension(extension);
+    forms.plain = filename;
+    forms.jpeg = base
+        + (forms.kind == PictureKind::Tga       ? "_tb.jpg"
+                : forms.kind == PictureKind::Png ? "_pb.jpg"
+                                                 : "_b.jpg");
+    forms.jpegFallback = base + "_b." + extension;
+    return forms;
+}
+
+bool HasJpegForm(const PictureForms& forms) {
+    return HasSource(forms.jpeg) || platform::IsReadableFile(forms.jpegFallback);
+}
+
+// A TGA's plain form is looked for on disk only, as ReadTgaHeader never reads the archive.
+bool HasPlainForm(const PictureForms& forms) {
+    return forms.kind == PictureKind::Tga ? platform::IsReadableFile(forms.plain) : HasSource(forms.plain);
+}
+
+// The flag only says which form was found last, and decoding falls back to the other form; so when
+// just one form of this picture exists, that one is measured, instead of failing the size query of
+// a picture that loads. With both or neither present the flag decides, and a missing file is
+// reported by the read.
+bool PrefersJpegForm(const PictureForms& forms) {
+    if (forms.plain.find("fsdata") != std::string::npos) return false;
+    if (ImageLoader::UseCompressedData())
+        return forms.kind == PictureKind::Other || HasJpegForm(forms) || !HasPlainForm(forms);
+    // A plain ".jpg" query already reads the "_b" form itself.
+    return HasAlpha(forms.kind) && !HasPlainForm(forms) && HasJpegForm(forms);
+}
+
+// --- measuring: a failed read leaves the size and components of image as they were ---
+
+void CopyHeader(const PictureHeader& header, Image& image) {
+    image.width = header.width;
+    image.height = header.height;
+    image.components = header.components;
+}
+
+void MeasureJpegForm(const PictureForms& forms, Image& image) {
+    PictureHeader header;
+    if (!ReadJpegHeader(forms.jpeg, forms.jpegFallback, header)) return;
+    // These values follow the queried name, not what the JPEG holds, and nothing is added to the
+    // cache.
+    header.components = HasAlpha(forms.kind) ? 4 : 3;
+    CopyHeader(header, image);
+    image.alphaChannel = HasAlpha(forms.kind);
+}
+
+void MeasurePlainJpeg(const PictureForms& forms, Image& image) {
+    // Set before the read, so a failed read still leaves it false.
+    image.alphaChannel = false;
+    if (forms.plain.find('\0') != std::string::npos)
+        ReportError("Assertion failed", "filename == filename.c_str()", __FILE__, __LINE__);
+    PictureHeader header;
+    if (ReadJpegHeader(forms.plain, forms.jpegFallback, header)) CopyHeader(header, image);
+}
+
+void MeasurePlainTga(const PictureForms& forms, Image& image) {
+    // Set before the file is opened, so it stays true when the read fails.
+    image.alphaChannel = true;
+    PictureHeader header;
+    if (ReadTgaHeader(forms.plain, header)) CopyHeader(header, image);
+}
+
+void MeasurePlainPng(const PictureForms& forms, Image& image) {
+    PictureHeader header;
+    if (!ReadPngHeader(forms.plain, header)) return;
+    CopyHeader(header, image);
+    image.alphaChannel = true;
+    // Only PNG results are cached; origWidth and origHeight come from what the caller left in
+    // image, since no header read sets them.
+    AppendRecord(ImageFileInfo{forms.plain, header.width, header.height, image.origWidth, image.origHeight,
+        header.components, true});
 }
 
 }  // namespace
@@ -246,79 +380,24 @@
         return;
     }
     if (filename.size() < 4) return;
-    // The last 3 characters are the extension and everything before the fourth from last is the
-    // base: "ui/button.png" gives "png" and "ui/button".
-    const std::string extension = filename.substr(filename.size() - 3);
-    const std::string base = filename.substr(0, filename.size() - 4);
-    const bool tga = IsExtension(extension, "tga", "TGA");
-    const bool png = IsExtension(extension, "png", "PNG");
-    const bool jpg = IsExtension(extension, "jpg", "JPG");
-    int width = 0, height = 0, components = 0;
-
-    // For "ui/button.png" the probe is "ui/button_pb.jpg" and the fallback "ui/button_b.png";
-    // ".tga" uses "_tb.jpg", and any other extension "_b.jpg".
-    const std::string probe = base + (tga ? "_tb.jpg" : png ? "_pb.jpg" : "_b.jpg");
-    const std::string probeFallback = base + "_b." + extension;
-    // The flag only says which form was found last, and decoding falls back to the other form; so
-    // when just one form of this picture exists, that one is measured, instead of failing the size
-    // query of a picture that loads. With both or neither present the flag decides, and a missing
-    // file is reported as before. (A plain ".jpg" query already reads the "_b" form itself.)
-    const bool jpegFormsApply = filename.find("fsdata") == std::string::npos;
-    const auto hasJpegForm = [&] { return HasSource(probe) || platform::IsReadableFile(probeFallback); };
-    // A TGA's plain form is looked for on disk only, as the TGA branch below never reads the
-    // archive.
-    const auto hasPlainForm = [&] { return tga ? platform::IsReadableFile(filename) : HasSource(filename); };
-    bool measureJpegForm = jpegFormsApply && UseCompressedData();
-    // Example: with the flag clear, "a.png" absent and "a_pb.jpg" present, the second test holds
-    // and the flag flips, so the JPEG form is measured; each lambda runs only when the tests
-    // before it hold.
-    if (measureJpegForm ? (tga || png || jpg) && !hasJpegForm() && hasPlainForm()
-                        : jpegFormsApply && (tga || png) && !hasPlainForm() && hasJpegForm())
-        measureJpegForm = !measureJpegForm;
-    if (measureJpegForm) {
-        // The distribution ships the JPEG forms: measure the form that carries the size.
-        if (!ReadJpegHeader(probe, probeFallback, width, height, components)) return;
-        image.width = width;
-        image.height = height;
-        // The values follow the queried name, not the JPEG: a TGA or PNG is described as 4 bytes
-        // with alpha whatever the JPEG holds, and nothing is added to the cache.
-        image.components = (tga || png) ? 4 : 3;
-        image.alphaChannel = tga || png;
+    const PictureForms forms = FormsOf(filename);
+    if (PrefersJpegForm(forms)) {
+        MeasureJpegForm(forms, image);
         return;
     }
-    if (jpg) {
-        image.alphaChannel = false;
-        if (filename.find('\0') != std::string::npos)
-            ReportError("Assertion failed", "filename == filename.c_str()", __FILE__, __LINE__);
-        // alphaChannel was set false before this read, so a failed read still leaves it false.
-        if (!ReadJpegHeader(filename, base + "_b." + extension, width, height, components)) return;
-        image.width = width;
-        image.height = height;
-        image.components = components;
-    } else if (tga) {
-        // Set before the file is opened, so it stays true when the read fails.
-        image.alphaChannel = true;
-        FILE* f = platform::OpenFile(filename, "rb");
-        if (!f) return;
-        unsigned char header[18];
-        const bool read = std::fread(header, 1, sizeof(header), f) == sizeof(header);
-        std::fclose(f);
-        if (!read) return;
-        // Bytes 12 to 15 of a TGA header hold width and height, low byte first: bytes 0x80 and
-        // 0x02 give 128 + 512 = 640.
-        image.width = int(header[12]) | int(header[13]) << 8;
-        image.height = int(header[14]) | int(header[15]) << 8;
-        // Always 4, the size every successful load yields, whatever depth the file stores.
-        image.components = 4;
-    } else if (png) {
-        if (!ReadPngHeader(filename, width, height)) return;
-        image.width = width;
-        image.height = height;
-        image.components = 4;
-        image.alphaChannel = true;
-        // Only PNG results are cached; origWidth and origHeight come from what the caller left in
-        // image, since no header read sets them.
-        AppendRecord(ImageFileInfo{filename, width, height, image.origWidth, image.origHeight, 4, true});
+    switch (forms.kind) {
+        case PictureKind::Jpeg:
+            MeasurePlainJpeg(forms, image);
+            break;
+        case PictureKind::Tga:
+            MeasurePlainTga(forms, image);
+            break;
+        case PictureKind::Png:
+            MeasurePlainPng(forms, image);
+            break;
+        case PictureKind::Other:
+            // No header is read for any other extension; image stays as it came.
+            break;
     }
 }
 
